The first screen names its source icons for screen readers, but an icon built for any later screen comes without a name, and so does the archive icon. The progress bar does not say how far it has got either. Someone who works by ear cannot tell which app or which archive a screen is about, or how much of a long conversion or transfer is done. Give the source icons and the archive icon names, and let the bar report its percentage once the total is known. What the screens show must not change, and no name should be announced twice because of this.

Every layout item can carry an accessibility label, which is what assistive technology reads when the item has no text of its own. Images are the obvious case. The first screen already uses it: `notesIcon` gets the label "Notes", and each table built by the `source` lambda gets the name of its application. The labels are set there by hand, after the icons are made.

The two functions that make the icons do not take part in this. `iconItemWithName` returns the result of `imageItem(name, 80)` as it is, and `archiveIcon` returns `imageItem` with the backup icon at a height of 63. Any screen that uses them gets an unnamed picture unless it adds a label itself. The progress item has the same gap: it comes from a plain `ZNFBlockLayoutItem` whose view is a spinner or a bar, and nothing on the item describes the state that the view draws.

The simplest place to fix the icons is where they are made. If `iconItemWithName` sets the label, every screen that shows a source icon has the name without further work, including the conversion screen, which receives its icon name as a parameter. Adding a `setAccessibilityLabel` call in each screen builder would also work, but the next screen could forget it again.

That requires a way from an icon name to an application name. I add a local helper, `sourceName`, which knows the four `appIcon_` names and returns the localized text for each. It uses the same string keys that the first screen uses today, so no new translations are needed. For any other picture it returns an empty string, which equals the default label, so such a picture stays unnamed.

Once that helper exists, the first screen should use it too. Otherwise the visible name and the spoken name of a source would be written in two places and could drift apart. The `source` lambda therefore loses its `name` parameter and looks the name up from the icon, and the text under the Notes icon comes from the same helper. The explicit label on `notesIcon` becomes redundant, because the icon now arrives with it. The displayed texts are the same strings as before.

Labelling inside `iconItemWithName` has one side effect on the first screen. Each table made by `source` already carries the application name as a whole, and its icon would now carry it a second time. I do not know whether the layer that makes the cells would announce a nested icon inside a labelled table, and that would have to be checked. Clearing the label of the nested icon makes the question irrelevant and leaves the entry labelled exactly as it is today.

For the archive icon the most useful name is the archive's own file name, taken from `currentBackupPath()` through `QFileInfo`. It tells the person which file is about to be saved or sent. If no path is set, `fileName()` is empty and the icon stays unnamed. The screen shown after a successful save already writes that file name as text directly under the icon, so there I clear the icon's label to avoid hearing it twice.

The progress item needs a little more care. Its view is created from a shared `ZNFConversionProgress`, and that object can probably change after the item is built, since the pointer is kept by the controller during a conversion. A label fixed when the item is built could therefore be out of date by the time someone asks for it. `accessibleDescription()` is virtual, so I derive a small class from `ZNFBlockLayoutItem` that holds the same shared progress and works out its description on each request. `itemWithSizing` is already a template on the item type, so the construction hardly changes.

The bar and the spoken value must agree on when the total counts as known and on how the share is calculated. Today that rule sits inside the instantiation lambda: a progress object exists, its total is above zero, and `done` is clamped between zero and the total before it is scaled to per mille. I move it unchanged into `perMilleDone`, which returns an optional integer. The lambda uses the value for the bar, and the description divides it by ten.

Take a conversion with 333 of 1000 notes done. The present lines set the bar to 333 out of 1000, and the item's description is empty. With the new lines the bar is still set to 333, and the description in an English locale reads "33%". For a transfer of 1,200,000,000 out of 4,600,000,000 bytes, the bar stands at 260 before and after, and the item now reads "26%".

Integer division rounds down in both steps, which is what I want here. With 999 of 1000 notes done the item says "99%", and it reaches "100%" only when `done` is at least the total. A negative `done` gives zero because of the clamp. The digits and the percent sign come from `QLocale`, like the picture count and the transfer sizes on these screens.

While the total is unknown, which includes the initial value of -1 and the case without any progress object, `perMilleDone` returns nothing. The view is then the spinner, as today, and the description falls back to the base class, which is empty. I leave it that way on purpose. A percentage would be invented at that point, and a generic phrase such as "busy" would need a new translated string while adding little to the text that these screens probably place beside the spinner.

I considered making the percentage visible on the bar, which `setTextVisible(false)` prevents today. That would change the look of each screen with a bar and of any reference picture taken of them, and sighted users can already judge the bar by its length. Keeping the value in the item's description leaves the layout, the order of the items and the displayed texts untouched. Nothing in the controller's interface has to change either.

A test should check that `iconItemWithName` returns an item labelled with the right application name for each of the four icons, and one with an empty label for an unknown picture. It should check that the nested icons on the first screen have no label while their tables keep theirs, and that the archive icon carries the file name except on the saved screen. For the progress item it should read `accessibleDescription().text` with no progress, with a total of -1, with 333 of 1000, and again after the shared object has moved on, to confirm that the value is not frozen at construction.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,50 @@
     column->setInsets(ZNFEdgeInsets{0, sideInset, 0, sideInset});
     return table;
 }
+
+// The name of the source whose icon is called `icon`, both shown under it on the first screen and
+// read aloud for it. Empty for any other picture.
+QString sourceName(const QString& icon) {
+    if (icon == QLatin1StringView("appIcon_notes"))
+        return ZNFLocalizedString("Notes");
+    if (icon == QLatin1StringView("appIcon_vesper"))
+        return ZNFLocalizedString("Vesper");
+    if (icon == QLatin1StringView("appIcon_keep"))
+        return ZNFLocalizedString("Google Keep");
+    if (icon == QLatin1StringView("appIcon_evernote"))
+        return ZNFLocalizedString("Evernote");
+    return QString();
+}
+
+// The share done, per mille; none while the total is unknown. Per mille, because a count of notes
+// or bytes may not fit a progress bar's int range.
+std::optional<int> perMilleDone(const ZNFConversionProgress* progress) {
+    if (!progress || progress->total <= 0)
+        return std::nullopt;
+    return int(std::clamp(progress->done, qint64(0), progress->total) * 1000 / progress->total);
+}
+
+// A spinner or bar that also tells assistive technology how far it is: "33%" for 333 of 1000.
+// The share is worked out when it is asked for, so it follows a progress that moves on after the
+// item was made. While the total is unknown there is nothing to add to the item's own label.
+class ZNFProgressBlockItem : public ZNFBlockLayoutItem {
+public:
+    void setProgress(std::shared_ptr<const ZNFConversionProgress> progress) {
+        m_progress = std::move(progress);
+    }
+
+    AccessibleDescription accessibleDescription() const override {
+        const std::optional<int> done = perMilleDone(m_progress.get());
+        if (!done)
+            return ZNFBlockLayoutItem::accessibleDescription();
+        // Rounded down, so that 100 is read only when everything is done.
+        const QLocale locale;
+        return {locale.toString(*done / 10) + locale.percent()};
+    }
+
+private:
+    std::shared_ptr<const ZNFConversionProgress> m_progress;
+};
 
 } // namespace
 
@@ -148,28 +193,32 @@
     return placed(item, ZNFTableColumnAlignmentLeft);
 }
 
+// A source's icon is read aloud as the source's name; any other picture stays unnamed.
 std::shared_ptr<ZNFLayoutItem> ZNFMacNotecrateViewController::iconItemWithName(const QString& name) {
-    return imageItem(name, 80);
-}
-
+    auto item = imageItem(name, 80);
+    item->setAccessibilityLabel(sourceName(name));
+    return item;
+}
+
+// Read aloud as the current archive's file name; unnamed while there is no archive.
 std::shared_ptr<ZNFLayoutItem> ZNFMacNotecrateViewController::archiveIcon() {
-    return imageItem(QStringLiteral("backupFileIcon"), 63);
+    auto item = imageItem(QStringLiteral("backupFileIcon"), 63);
+    item->setAccessibilityLabel(QFileInfo(currentBackupPath()).fileName());
+    return item;
 }
 
 // The views are made when the layout instantiates the item and read progress only then, so a new
 // value shows only through a new item. The fixed height is 20 px.
 std::shared_ptr<ZNFLayoutItem>
 ZNFMacNotecrateViewController::progressItem(std::shared_ptr<const ZNFConversionProgress> progress) {
-    return ZNFBlockLayoutItem::itemWithSizing(
+    auto item = ZNFBlockLayoutItem::itemWithSizing<ZNFProgressBlockItem>(
         [](const QSizeF& size) { return QSizeF(size.width(), 20); },
         [progress](QWidget*, const QRectF& frame) -> ZNFLayoutInstance {
             auto* plain = new ZNFView(frame);
-            if (progress && progress->total > 0) {
-                // Per mille: a count of notes may not fit the bar's int range.
+            if (const std::optional<int> done = perMilleDone(progress.get())) {
                 auto* bar = new QProgressBar(plain);
                 bar->setRange(0, 1000);
-                bar->setValue(
-                    int(std::clamp(progress->done, qint64(0), progress->total) * 1000 / progress->total));
+                bar->setValue(*done);
                 bar->setTextVisible(false);
                 const QRect area = plain->rect();
                 // Three fifths of the width, capped at 360 px, 12 px high and 4 px down; a 500 px
@@ -184,6 +233,8 @@
             spinner->startAnimation();
             return plain;
         });
+    item->setProgress(std::move(progress));
+    return item;
 }
 
 // The Notes source is built separately, as an icon and a name each in its own cell; the other
@@ -195,15 +246,17 @@
         if (auto self = weak.lock())
             self->navigateToItems(self->notesAppScreen1Items());
     }));
-    notesIcon->setAccessibilityLabel(ZNFLocalizedString("Notes"));
-    auto notesName = textItem(ZNFLocalizedString("Notes"), "importFromAppName");
+    auto notesName = textItem(sourceName(QStringLiteral("appIcon_notes")), "importFromAppName");
 
     // Every other source is its icon over its name, clickable as a whole.
-    auto source = [&](const QString& icon, const QString& name,
-                      Screen (ZNFMacNotecrateViewController::*screen)()) {
+    auto source = [&](const QString& icon, Screen (ZNFMacNotecrateViewController::*screen)()) {
+        const QString name = sourceName(icon);
+        // The entry as a whole carries the name, so the icon in it does not repeat it.
+        auto picture = iconItemWithName(icon);
+        picture->setAccessibilityLabel(QString());
         // The icon sits over the name in a row-based table, so one click handler covers both.
         auto entry = ZNFTableLayoutItem::rowBasedTableWithItems(
-            {iconItemWithName(icon), textItem(name, "importFromAppName")});
+            {picture, textItem(name, "importFromAppName")});
         entry->setAccessibilityLabel(name);
         // The member-function pointer is captured rather than a built screen, so the screen is
         // built fresh on each click.
@@ -218,15 +271,12 @@
     // content's width is capped, so a wide window does not spread the icons apart.
     auto table = ZNFTableLayoutItem::columnBasedTableWithItems(
         {ZNFTableEntry(ZNFLayoutItemList{}), ZNFTableEntry(ZNFLayoutItemList{notesIcon, notesName}),
-         ZNFTableEntry(
-             ZNFLayoutItemList{source(QStringLiteral("appIcon_vesper"), ZNFLocalizedString("Vesper"),
-                                      &ZNFMacNotecrateViewController::vesperScreen1Items)}),
-         ZNFTableEntry(
-             ZNFLayoutItemList{source(QStringLiteral("appIcon_keep"), ZNFLocalizedString("Google Keep"),
-                                      &ZNFMacNotecrateViewController::keepScreen1Items)}),
-         ZNFTableEntry(
-             ZNFLayoutItemList{source(QStringLiteral("appIcon_evernote"), ZNFLocalizedString("Evernote"),
-                                      &ZNFMacNotecrateViewController::evernoteScreen1Items)}),
+         ZNFTableEntry(ZNFLayoutItemList{source(QStringLiteral("appIcon_vesper"),
+                                                &ZNFMacNotecrateViewController::vesperScreen1Items)}),
+         ZNFTableEntry(ZNFLayoutItemList{source(QStringLiteral("appIcon_keep"),
+                                                &ZNFMacNotecrateViewController::keepScreen1Items)}),
+         ZNFTableEntry(ZNFLayoutItemList{source(QStringLiteral("appIcon_evernote"),
+                                                &ZNFMacNotecrateViewController::evernoteScreen1Items)}),
          ZNFTableEntry(ZNFLayoutItemList{})},
         {0.04, 0.23, 0.23, 0.23, 0.23, 0.04});
 
@@ -429,9 +479,12 @@
         if (auto self = weak.lock())
             self->showScreen(self->initialScreenItems());
     }));
+    // The file name stands as text right under the icon, so the icon does not repeat it.
+    auto icon = archiveIcon();
+    icon->setAccessibilityLabel(QString());
     return {backButton(),
             spacer(30),
-            archiveIcon(),
+            icon,
             textItem(QFileInfo(currentBackupPath()).fileName(), "filename"),
             spacer(20),
             textItem(ZNFLocalizedString("Great!"), "centeredText"),
